The INI class tests load little-endian UTF-16, UTF-8 and ANSI files, but no big-endian UTF-16 file. A regression in reading or writing that byte order would therefore go unnoticed. Please add coverage showing that the settings table reads such a file and saves it in the requested UTF-16 byte order, and that TIniFileUTF16 leaves it untouched until a write makes it little-endian.

The INI classes promise to read a file by its own byte-order mark, whatever encoding the caller passes for writing. These tests only back that promise for some encodings. The helpers brought in at the top are utf16le and utf8, and the tests that put a whole file on disk use those two or plain ANSI bytes. The big-endian mark FE FF is checked for the stream function DetectIniBom, but that says nothing about how TMemIniFileW or TIniFileUTF16 treat a complete big-endian file.

For the table, two things need separating: how the file is read and how it is written. I start from the same big-endian bytes of kSettings twice, once with IniEncoding::Utf16LE and once with IniEncoding::Utf16BE. The caption must read correctly both times, because reading follows the mark. The saved bytes must follow the argument. With one encoding only, a table that always wrote little-endian, or one that always kept the file's own byte order, could pass. I use kSettings because it holds a comment, a blank line, an empty value and characters outside ANSI. Comparing whole files after adding Count=3 therefore also shows that the untouched lines survive the change of byte order.

A small example shows what is at stake. A big-endian settings file begins with FE FF, and its dash U+2013 is stored as 20 13. If the loader swapped the bytes, the dash would become U+1320 and the section names would no longer match, yet the present tests would still pass because they never supply such bytes. With the new test, ReadString for Caption would return the empty default instead of the caption, and the test would fail. I also expect InvalidBytes to be 0, so that a reading which loses characters elsewhere in the file does not slip through.

TIniFileUTF16 has a different contract. Opening and reading must not rewrite a file, while a write stores it as little-endian UTF-16 with the mark FF FE. A big-endian file is the interesting case because it is already UTF-16, so a shortcut that skips conversion for any UTF-16 file would leave the wrong byte order behind. I age the file first, then check its bytes and its modification time after a read. After that I write key 008 and expect the whole text in little-endian form with its LF breaks intact. A final read of 008 through the same object shows that the converted file is still understood.

I leave TIniFileW out. Its writes probably keep the file's own encoding, but that depends on its base class and would need checking there first. The only supporting change is a using declaration for utf16be, which the test support header already provides next to utf16le, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "text/strings/Streams.h"
 
 using namespace wexo;
+using wexo::testing::utf16be;
 using wexo::testing::utf16le;
 using wexo::testing::utf8;
 
@@ -64,6 +65,24 @@
                                u"\r\n"
                                u"[Save]\r\n"
                                u"Backup=ä\r\n"));
+}
+
+TEST_F(MemIniTest, BigEndianFileIsReadByItsMarkAndWrittenAsAskedFor) {
+  // The file is the same in both rounds, so just the encoding passed in can decide the byte order
+  // of the saved one.
+  for (const IniEncoding encoding : {IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+    const bool big = encoding == IniEncoding::Utf16BE;
+    SCOPED_TRACE(big ? "written big-endian" : "written little-endian");
+    const std::string file = path("Wexo.ini");
+    put(file, utf16be(kSettings));
+    TMemIniFileW ini(file, encoding);
+    EXPECT_EQ(ini.ReadString(u"Window", u"Caption", u""), u"Wexo – ☃");
+    EXPECT_EQ(ini.InvalidBytes(), 0U);
+    ini.WriteInteger(u"Find", u"Count", 3);
+    ASSERT_TRUE(ini.UpdateFile());
+    const std::u16string expected = kSettings + u"Count=3\r\n";
+    EXPECT_EQ(get(file), big ? utf16be(expected) : utf16le(expected));
+  }
 }
 
 TEST_F(MemIniTest, LanguageTableReadsUtf8WithAndWithoutMark) {
@@ -335,6 +354,22 @@
   EXPECT_EQ(ini.ReadInteger(u"Hints", u"007", -1), -1);
 }
 
+TEST_F(ProfileIniTest, Utf16IniKeepsABigEndianFileUntilItWrites) {
+  const std::string file = path("Greek.ini");
+  const std::u16string text = u"[Hints]\n007=Αποκοπή\n";
+  put(file, utf16be(text));
+  age(file);
+  const auto before = modified(file);
+  TIniFileUTF16 ini(file);
+  EXPECT_EQ(ini.ReadString(u"Hints", u"007", u""), u"Αποκοπή");
+  EXPECT_EQ(get(file), utf16be(text));
+  EXPECT_EQ(modified(file), before);
+  // The file is UTF-16 already, but the write still has to turn its byte order and its mark.
+  ini.WriteWideString(u"Hints", u"008", u"Copy");
+  EXPECT_EQ(get(file), utf16le(text + u"008=Copy\n"));
+  EXPECT_EQ(ini.ReadString(u"Hints", u"008", u""), u"Copy");
+}
+
 TEST_F(ProfileIniTest, LargeReads) {
   const std::string file = path("html.ini");
   put(file, "[Hints]\nempty=\nlong=" + std::string(70000, 'a') + "\n");
